The upload query's parameters are each handled by their own block of code, and repeats are caught in two different ways: separate flags for `id`, `size` and `r`, but the stored value itself for `offset` and `sha`. The two numeric parameters also repeat their parse and error handling. A mistake in one block would go unnoticed in the others, and a new parameter means copying a block. Apply one shared rule for repeats and for values that do not parse to every known parameter. Accepted queries, refusal texts, error paths and the order of checks must stay as they are.

I start with what `read_upload_query` does once it has a decoded `name` and `value`. There are five known names, and each has its own branch that checks for a repeat, words the refusal and stores the value. The branches look alike but are not the same. `id`, `size` and `r` go through the `twice` lambda and the flags `has_id`, `has_size` and `has_r`, while `offset` and `sha` use `has_offset` and `has_sha`, which are recomputed for each pair from the optional members of `q`.

The cause of the split is the result type. `UploadQuery` holds `id`, `size` and `r` as plain members, so an empty string or a zero cannot tell "not given" from "given as empty or zero". The flags fill that gap, and the optional members do not need them. That is sound, but it ties the duplicate check to how the result is declared, when the rule itself is the same for all five names. It also means that the word `size` stands in the comparison, the flag, the duplicate text, the error path and the missing-field text, and these have to agree by hand.

The numbers add a second awkwardness. `parse_u64` returns an optional string in which a value means failure and an empty optional means success, and the number comes back through a reference. At the call, `if (auto err = parse_u64(value, q.size))` reads like a success check until one remembers the convention. `offset` also needs a temporary, because its target is an optional and not a plain `uint64_t`. The rest of this code reports failure with `std::unexpected`, so `parse_u64` is the odd one out.

My approach is to collect all five fields in local optionals and build the `UploadQuery` only at the end. An engaged optional then means that the field has been met, whatever its value, and the flags have no job left. An empty value still counts as given: `sha=` engages the optional with an empty string, just as the present code stores an empty string in `q.sha`. The same holds for `id=`, which today sets `has_id` and so does not end in the missing-field refusal.

With every field in the same shape, one function template, `store_field`, can hold the rule. It takes the name, the value and the optional to fill. If the optional is engaged, it refuses with the duplicate text built from the name. Otherwise it stores the value, going through `parse_u64` first when the field is a `uint64_t`. I prefer one template with `if constexpr` to two overloads, because overloads would each need their own copy of the duplicate check, which is the very repetition I want to be rid of.

I also consider describing the query as a record, in the way the JSON types are described, and letting the generic reader do the work. That does not fit well. The values arrive as form text, so a number would have to be turned from text into a JSON number before that reader could take it, with the optional "+" handled on the way. The wording for a bad number here is also specific to this parser. A table of names and member pointers is another option, but with two value types it needs a variant or type erasure, which is heavy for five names. A plain chain of comparisons stays readable.

The order of the checks matters more than it looks. Today the duplicate check comes before the parse, so for `id=a1&r=eA&size=1&size=x` the second `size` finds `has_size` true and the answer is "duplicate field `size`" with an empty path. In the new code the first `size` engages the optional with 1, the second call of `store_field` finds it engaged and returns the same text before it looks at `x`. Parsing first would turn this into an invalid digit, so I state the order in the comment above the template.

The other order needs a look too, because the present code sets `has_size` before it parses and mine engages the optional after. For `size=12x&size=1`, the present code fails on the first value with the reason "invalid digit found in string" and the path `size`, and returns at once. The new code gets the same reason from `parse_u64`, passes `name` as the path and also returns at once. Since a failed parse always ends the reading, no later pair can observe that the optional is still empty.

Inside `parse_u64` the arithmetic and the precedence of its errors stay as they are. Only the way the result travels changes: a `std::expected<uint64_t, std::string>` carries either the number or the reason. Overflow is still only noted during the loop and reported after it, so a bad character further on still wins. The function does not learn the field's name. It reports a reason, and `store_field` adds the path, since that is where the name is known.

Unknown names must remain harmless. A default-constructed `json::ReadResult<void>` is a success, so when none of the five comparisons matches, `stored` stays a success and the loop goes on to the next pair. The three checks after the loop keep their order, `id`, then `size`, then `r`, and their texts. Only their conditions now ask the optionals. The final `UploadQuery` is built in member order, and `offset` and `sha` pass through as optionals, so an absent one stays absent.

The callers need nothing new. `read_upload_query` keeps its signature, and the LAN route answers with the body from `query_rejection`, which is built from the message and path that I leave alone. The new code names `std::expected` and `std::is_same_v` itself, so I include `<expected>` and `<type_traits>` here and do not lean on another header for them.

Tests should pin down what callers can tell apart. For each of the five names, a repeated parameter should give the duplicate text with no path, including a repeat whose first value is empty, such as `sha=&sha=`. A second `size` that is also malformed should still be refused as a duplicate. A bad `size` and a bad `offset` should each carry their own name as the path. An empty `id=` should be accepted, and a query that lacks several required names should name `id` first. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible from outside.

@@ -5,6 +5,9 @@
  * caller can hand them to `query_rejection`.
  */
 #include "sync/records/plan.hpp"
+
+#include <expected>
+#include <type_traits>
 
 #include "base/encoding.hpp"
 #include "base/utf8.hpp"
@@ -28,19 +31,18 @@
 }
 
 // An unsigned 64-bit decimal with an optional "+", as the query's numbers are read.
-std::optional<std::string> parse_u64(std::string_view s, uint64_t& out) {
-    // The returned text is the error and an empty optional means success; `out` is written only
-    // then.
-    if (s.empty()) return "cannot parse integer from empty string";
+// The error is the reason alone; the caller knows which field it belongs to.
+std::expected<uint64_t, std::string> parse_u64(std::string_view s) {
+    if (s.empty()) return std::unexpected("cannot parse integer from empty string");
     std::string_view digits = s;
     if (digits[0] == '+') digits.remove_prefix(1);
-    if (digits.empty()) return "invalid digit found in string";
+    if (digits.empty()) return std::unexpected("invalid digit found in string");
     uint64_t v = 0;
     // Overflow is only noted, so that a bad character further on still wins: twenty nines followed
     // by "x" report an invalid digit.
     bool overflow = false;
     for (char c : digits) {
-        if (c < '0' || c > '9') return "invalid digit found in string";
+        if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
         uint64_t d = static_cast<uint64_t>(c - '0');
         // Tests whether v * 10 + d would pass the maximum without computing it. With v =
         // 1844674407370955161 the limit for d = 5 is exactly v, so the digit is taken; for d = 6
@@ -50,9 +52,24 @@
         else
             v = v * 10 + d;
     }
-    if (overflow) return "number too large to fit in target type";
-    out = v;
-    return std::nullopt;
+    if (overflow) return std::unexpected("number too large to fit in target type");
+    return v;
+}
+
+// Puts the value of one query parameter into its field, which is empty until the name is met.
+// A repeat is refused before its value is read, so "size=1&size=x" reports the duplicate and not
+// the invalid digit.
+template <class T>
+json::ReadResult<void> store_field(const std::string& name, std::string value, std::optional<T>& field) {
+    if (field) return std::unexpected(query_error("duplicate field `" + name + "`"));
+    if constexpr (std::is_same_v<T, uint64_t>) {
+        auto number = parse_u64(value);
+        if (!number) return std::unexpected(query_error(number.error(), name));
+        field = *number;
+    } else {
+        field = std::move(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,8 +79,9 @@
 json::ReadResult<ReceivedItem> read_received_item(std::string_view text) { return json::read<ReceivedItem>(text); }
 
 json::ReadResult<UploadQuery> read_upload_query(std::string_view query) {
-    UploadQuery q;
-    bool has_id = false, has_size = false, has_r = false;
+    // All optional here, the required ones too: an empty value ("id=") still counts as given.
+    std::optional<std::string> id, r, sha;
+    std::optional<uint64_t> size, offset;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view piece = query.substr(0, amp);
@@ -74,37 +92,24 @@
         // "=" divides: "r=a=b" gives `r` the value "a=b".
         std::string name = form_value(piece.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string() : form_value(piece.substr(eq + 1));
-        auto twice = [&](bool& seen) {
-            if (seen) return true;
-            seen = true;
-            return false;
-        };
-        // These two are optional, so their own presence shows a repeat and no flag is needed.
-        // Unknown names are ignored.
-        bool has_offset = q.offset.has_value(), has_sha = q.sha.has_value();
-        if (name == "id") {
-            if (twice(has_id)) return std::unexpected(query_error("duplicate field `id`"));
-            q.id = std::move(value);
-        } else if (name == "size") {
-            if (twice(has_size)) return std::unexpected(query_error("duplicate field `size`"));
-            if (auto err = parse_u64(value, q.size)) return std::unexpected(query_error(*err, "size"));
-        } else if (name == "r") {
-            if (twice(has_r)) return std::unexpected(query_error("duplicate field `r`"));
-            q.r = std::move(value);
-        } else if (name == "offset") {
-            if (has_offset) return std::unexpected(query_error("duplicate field `offset`"));
-            uint64_t off = 0;
-            if (auto err = parse_u64(value, off)) return std::unexpected(query_error(*err, "offset"));
-            q.offset = off;
-        } else if (name == "sha") {
-            if (has_sha) return std::unexpected(query_error("duplicate field `sha`"));
-            q.sha = std::move(value);
-        }
+        // Stays a success for unknown names, which are ignored.
+        json::ReadResult<void> stored;
+        if (name == "id")
+            stored = store_field(name, std::move(value), id);
+        else if (name == "size")
+            stored = store_field(name, std::move(value), size);
+        else if (name == "r")
+            stored = store_field(name, std::move(value), r);
+        else if (name == "offset")
+            stored = store_field(name, std::move(value), offset);
+        else if (name == "sha")
+            stored = store_field(name, std::move(value), sha);
+        if (!stored) return std::unexpected(std::move(stored.error()));
     }
-    if (!has_id) return std::unexpected(query_error("missing field `id`"));
-    if (!has_size) return std::unexpected(query_error("missing field `size`"));
-    if (!has_r) return std::unexpected(query_error("missing field `r`"));
-    return q;
+    if (!id) return std::unexpected(query_error("missing field `id`"));
+    if (!size) return std::unexpected(query_error("missing field `size`"));
+    if (!r) return std::unexpected(query_error("missing field `r`"));
+    return UploadQuery{std::move(*id), *size, std::move(*r), offset, std::move(sha)};
 }
 
 Rejection json_body_rejection(const json::ReadError& e) {
